The stills of the gas and of the falling sand should come from small runs of their automata, as the majority vote still already does. Today both are drawn from formulas. Red gas appears far from the box, the gas density jumps at the gaps, and the heap is a fixed triangle that the stream never feeds. The gas should leave the box only through its two gaps, with no particle made or lost. The heap should be built from the grains that were poured. The pictures must stay reproducible, and the majority vote picture must not change.

The comment at the head of these painters speaks of the same simulations and drawings, and majorityVote keeps to that: it seeds random cells and runs twelve steps of its rule. gasDiffusion and fallingSand do not. Both visit every cell once and decide from its position and a few hashes what to paint there. No cell has a history, so neither picture can show what its scene is about, which is matter moving from one cell to the next.

In gasDiffusion the cause is the red share. Inside the box it is fixed at 0.92, and outside it is 0.35 plus a term that falls off with the straight distance to the nearer gap, plus some fbm noise. The walls play no part in that distance. The density is a constant 0.8 inside the box and 0.45 outside, so it changes abruptly in the openings, where a real flow would have smoothed it.

The corner cell (0, 0) shows this well. It lies about 75 cells from the left gap and about 96 from the right one, so the larger exponential is about 0.009 and the red share comes out near 0.36, give or take 0.125 for the noise. Roughly a third of the particles in that corner are therefore red, although nothing has carried them there. In the new version that cell starts either empty or blue, and it can turn red only if a red particle walks to it through a gap.

fallingSand has the same weakness. The surface is 0.5 minus the distance from the middle, plus a little noise, and everything below it is filled. The stream is a separate test on five columns above that surface. For the cell (40, 20), x is 0.3125 and the heap there is at least 0.3125 high, while y is about 0.156, so the cell is always sand, whatever has been poured. After the change that cell holds sand only because a grain came down the slope and stopped there.

For the gas I use an exchange on blocks of two by two cells. The blocks shift by one cell on every other step, and each block turns a quarter to the left or to the right by a hash. A turn only permutes four values, so the numbers of red and blue particles are conserved without any bookkeeping. The alternative is to let each particle pick a free neighbour, but then the result depends on the order of the visits and two particles can compete for one cell.

The walls become cells of their own kind, and a block that contains one stays still. A turn moves each value to a cell that shares a side with its old one, so a particle cannot slip diagonally past a wall one cell thick. Except in two inner corners of the box, gas beside a wall is not stuck for good, because on the next step the shifted blocks pair its cell with other cells. At the edges of the square the odd steps wrap around, which keeps the count intact there too.

The drawn outline and the simulated walls have to agree. The outline leaves 8 pixels open on either side of each gap's centre, which is 4 cells. I give that half height a name, use it for the wall cells and derive the outline's ends from it. For the left gap at height 64, rows 60 to 67 are open: the centre of row 60 is 3.5 cells from 64, while the centre of row 59 is 4.5 cells away and belongs to the wall. The outline itself stays exactly where it is.

The starting state keeps the densities of 0.8 and 0.45, but the box now holds purely red gas and the rest purely blue. I run 1200 steps. A particle in a moving block goes one cell each step in a random direction, so its spread grows roughly with the square root of the number of steps, which gives a plume of a few dozen cells. That should probably be clearly visible while most of the box still looks red. The number is a matter of taste, and someone should look at the picture before it is settled.

For the sand, a step goes through the rows from the bottom up. A grain falls if the cell below is empty, and otherwise it slides to one of the two cells diagonally below, trying first a side chosen by hash. The order matters: a lower grain has already moved when the one above it is looked at, so the stream falls without jamming, and no grain moves twice in one step because it always lands in a row that is already done. Outside the left and right edges there is nothing to move into, so the sides hold the sand.

Pouring uses columns 62 to 66, exactly the columns that the present stream test accepts, and the same threshold of 0.55, so each of these cells gets a grain a little under half of the time. Over 1800 steps that is about 4050 grains. A slope on which no grain can move rises by at most one cell per column, so a heap of that many grains is about 62 cells high and just fits the 128 columns. This is close to the 64 cells of the present formula, so the composition should be kept.

Each grain gets its shade when it is poured and carries it down. The three colours and their shares of 0.5, 0.35 and 0.15 stay, and so does the brightening with height. The colour can no longer be hashed from the position, because the cell's number now has to say both that there is a grain and which one it is.

All three automata now work on the same square of 128 cells painted as blocks of two pixels, so I give them a small CellGrid and a paintCell. majorityVote moves onto them as well, since otherwise the file would hold two ways of storing the same thing. Its seeding hash, its vote with wrapped neighbours, its twelve steps and its two colours are the same, so its picture has to come out the same pixel for pixel.

Randomness still comes only from hashUnit, which is deterministic, with a seed that changes at every step, so repeated calls give the same picture. The work grows: the gas turns 4096 blocks 1200 times and the sand scans its cells 1800 times. That is a few tens of millions of simple operations, which I consider acceptable for stills that are painted once. The picture set asks for these stills through paintEffect with a number, and that interface does not change.

A test through paintEffect should check that painting numbers 2 and 3 twice gives equal pixels, and that number 4 equals a picture saved before the change. With access to the grids it should also check that the counts of red and blue particles are the same before and after a run of stepGas, that a box without gaps keeps every red particle inside, and that after stepSand no grain has vanished. If stored copies of the gas and sand stills exist somewhere, they have to be painted anew, because those two pictures change on purpose.

@@ -2,6 +2,7 @@
 // same simulations and drawings.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/pictures/painters.h"
@@ -14,6 +15,27 @@
   Image image(256, 256);
   shade(image, [&](float, float v) { return mix(bottom, top, v); });
   return image;
+}
+
+// The automata run on a square of cells, each painted two pixels wide and
+// two high, so that the cells fill a picture of 256 x 256.
+constexpr int cellsAcross = 128;
+
+// The cells of an automaton, row by row from the bottom. What the numbers
+// mean is the automaton's own affair; every cell starts as 0.
+struct CellGrid {
+  std::vector<int> values = std::vector<int>(cellsAcross * cellsAcross);
+
+  int& at(int x, int y) { return values[static_cast<size_t>(y * cellsAcross + x)]; }
+};
+
+// A coordinate at most one square outside, brought back in at the other side.
+int wrapped(int v) { return (v + cellsAcross) % cellsAcross; }
+
+void paintCell(Image& image, int x, int y, Colour c) {
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) image.at(x * 2 + dx, y * 2 + dy) = c;
+  }
 }
 
 // The potential of two sources drawn as a grid of coloured points.
@@ -46,65 +68,128 @@
   return image;
 }
 
+// What a cell of the lattice gas holds.
+enum GasCell { gasNone, gasRed, gasBlue, gasWall };
+
+// One step of the lattice gas. The square is cut into blocks of two by two
+// cells, shifted by one cell on every other step, and each block turns a
+// quarter left or right by chance. A turn only moves what is there, so no
+// particle is made or lost. A block with a piece of wall in it stays still,
+// so nothing passes through the walls.
+void stepGas(CellGrid& gas, int step) {
+  const uint32_t seed = 1000u + static_cast<uint32_t>(step);
+  for (int y = step % 2; y < cellsAcross; y += 2) {
+    for (int x = step % 2; x < cellsAcross; x += 2) {
+      // The four cells, counter-clockwise from the lower left.
+      int& a = gas.at(x, y);
+      int& b = gas.at(wrapped(x + 1), y);
+      int& c = gas.at(wrapped(x + 1), wrapped(y + 1));
+      int& d = gas.at(x, wrapped(y + 1));
+      if (a == gasWall || b == gasWall || c == gasWall || d == gasWall) continue;
+      const int oldA = a, oldB = b, oldC = c, oldD = d;
+      const bool left = hashUnit(x, y, seed) < 0.5f;
+      a = left ? oldD : oldB;
+      b = left ? oldA : oldC;
+      c = left ? oldB : oldD;
+      d = left ? oldC : oldA;
+    }
+  }
+}
+
 // The lattice gas as its scene shows it: on a light panel, red gas fills a
 // box in the middle and streams out through the two gaps in its walls into
 // the blue gas around it, cell by cell.
 Image gasDiffusion() {
   Image image(256, 256, rgb8(250, 250, 252));
-  constexpr int cells = 128;
   // The box, in cells, and its two gaps: the left wall's middle and the
-  // right wall's foot.
+  // right wall's foot. A gap reaches gapHalf cells up and down.
   constexpr int boxLeft = 40, boxRight = 88, boxBottom = 30, boxTop = 98;
+  constexpr float gapHalf = 4.0f;
   const Point gaps[2] = {{boxLeft, 64}, {boxRight, 38}};
-  for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
+  const auto isWall = [&](int i, int j) {
+    if (i < boxLeft || i > boxRight || j < boxBottom || j > boxTop) return false;
+    if (j == boxBottom || j == boxTop) return true;
+    if (i != boxLeft && i != boxRight) return false;
+    const Point& gap = gaps[i == boxLeft ? 0 : 1];
+    return std::fabs(j + 0.5f - gap.y) > gapHalf;
+  };
+  // At the start all the gas in the box is red and dense, and all the gas
+  // around it is blue and thin.
+  CellGrid gas;
+  for (int j = 0; j < cellsAcross; ++j) {
+    for (int i = 0; i < cellsAcross; ++i) {
+      if (isWall(i, j)) {
+        gas.at(i, j) = gasWall;
+        continue;
+      }
       const bool inBox = i > boxLeft && i < boxRight && j > boxBottom && j < boxTop;
-      // The red share: nearly all in the box, outside falling off with the
-      // distance from the nearer gap, with a wash of red everywhere.
-      float red = 0.92f;
-      if (!inBox) {
-        float near = 0.0f;
-        for (const Point& g : gaps) {
-          const float d = std::hypot(i - g.x, j - g.y);
-          near = std::max(near, std::exp(-d / 16.0f));
-        }
-        red = clamp01(0.35f + 0.6f * near + 0.25f * (fbm(i * 0.07f, j * 0.07f, 3, 203) - 0.5f));
-      }
       const float density = inBox ? 0.8f : 0.45f;
       if (hashUnit(i, j, 201) > density) continue;
-      const bool isRed = hashUnit(i, j, 202) < red;
+      gas.at(i, j) = inBox ? gasRed : gasBlue;
+    }
+  }
+  // Long enough for a plume at each gap, too short to mix the two gases.
+  for (int step = 0; step < 1200; ++step) stepGas(gas, step);
+  for (int j = 0; j < cellsAcross; ++j) {
+    for (int i = 0; i < cellsAcross; ++i) {
+      const int cell = gas.at(i, j);
+      if (cell == gasNone || cell == gasWall) continue;
       const float pale = 0.2f + 0.35f * hashUnit(i, j, 204);
-      const Colour c = mix(isRed ? rgb8(250, 120, 100) : rgb8(110, 140, 250), grey(1.0f), pale);
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) image.at(i * 2 + dx, j * 2 + dy) = c;
-      }
+      const Colour c = cell == gasRed ? rgb8(250, 120, 100) : rgb8(110, 140, 250);
+      paintCell(image, i, j, mix(c, grey(1.0f), pale));
     }
   }
   Mask box(256, 256);
   const float l = boxLeft * 2.0f, r = boxRight * 2.0f, b = boxBottom * 2.0f, t = boxTop * 2.0f;
-  maskPolyline(box, {{l, gaps[0].y * 2.0f + 8.0f}, {l, t}, {r, t}, {r, gaps[1].y * 2.0f + 8.0f}}, 1.8f);
-  maskPolyline(box, {{r, gaps[1].y * 2.0f - 8.0f}, {r, b}, {l, b}, {l, gaps[0].y * 2.0f - 8.0f}}, 1.8f);
+  const float h = gapHalf * 2.0f;
+  maskPolyline(box, {{l, gaps[0].y * 2.0f + h}, {l, t}, {r, t}, {r, gaps[1].y * 2.0f + h}}, 1.8f);
+  maskPolyline(box, {{r, gaps[1].y * 2.0f - h}, {r, b}, {l, b}, {l, gaps[0].y * 2.0f - h}}, 1.8f);
   paint(image, box, rgb8(20, 20, 24));
   return image;
+}
+
+// One step of the sand: a grain falls straight down if it can, and else
+// slides down to one side, the first side tried being chosen by chance. The
+// rows go from the bottom up, so that a grain has made room before the one
+// above it is looked at, and none moves twice.
+void stepSand(CellGrid& sand, int step) {
+  const uint32_t seed = 3000u + static_cast<uint32_t>(step);
+  for (int y = 1; y < cellsAcross; ++y) {
+    for (int x = 0; x < cellsAcross; ++x) {
+      if (sand.at(x, y) == 0) continue;
+      const int side = hashUnit(x, y, seed) < 0.5f ? -1 : 1;
+      for (const int dx : {0, side, -side}) {
+        const int to = x + dx;
+        if (to < 0 || to >= cellsAcross || sand.at(to, y - 1) != 0) continue;
+        std::swap(sand.at(x, y), sand.at(to, y - 1));
+        break;
+      }
+    }
+  }
 }
 
 // A heap of sand fed by a falling stream.
 Image fallingSand() {
   Image image = darkPanel(rgb8(16, 12, 30), rgb8(40, 26, 20));
-  for (int j = 0; j < 128; ++j) {
-    for (int i = 0; i < 128; ++i) {
-      const float x = i / 128.0f;
-      const float y = j / 128.0f;
-      const float heap = 0.5f - std::fabs(x - 0.5f) * 1.0f + 0.03f * fbm(x * 20.0f, 0.0f, 2, 211);
-      const bool stream = std::fabs(x - 0.5f) < 0.02f && y > heap && hashUnit(i, j, 212) > 0.55f;
-      if (y > heap && !stream) continue;
-      const float t = hashUnit(i, j, 213);
-      const Colour c =
-          t < 0.5f ? rgb8(230, 190, 90) : (t < 0.85f ? rgb8(200, 140, 60) : rgb8(140, 90, 40));
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx)
-          image.at(i * 2 + dx, j * 2 + dy) = c * (0.7f + 0.3f * y / 0.5f);
-      }
+  // A cell is 0 when empty, or else 1 to 3, the shade of its grain.
+  const Colour shades[3] = {rgb8(230, 190, 90), rgb8(200, 140, 60), rgb8(140, 90, 40)};
+  CellGrid sand;
+  // The stream pours from five cells of the top row until the foot of the
+  // heap is about as wide as the picture.
+  for (int step = 0; step < 1800; ++step) {
+    stepSand(sand, step);
+    for (int x = 62; x <= 66; ++x) {
+      if (hashUnit(x, step, 212) <= 0.55f) continue;
+      const float t = hashUnit(x, step, 213);
+      sand.at(x, cellsAcross - 1) = t < 0.5f ? 1 : (t < 0.85f ? 2 : 3);
+    }
+  }
+  for (int j = 0; j < cellsAcross; ++j) {
+    for (int i = 0; i < cellsAcross; ++i) {
+      const int grain = sand.at(i, j);
+      if (grain == 0) continue;
+      const float y = j / static_cast<float>(cellsAcross);
+      paintCell(image, i, j, shades[grain - 1] * (0.7f + 0.3f * y / 0.5f));
     }
   }
   return image;
@@ -112,34 +197,34 @@
 
 // The majority vote automaton after a dozen steps from random cells.
 Image majorityVote() {
-  constexpr int n = 128;
-  std::vector<int> cells(n * n);
+  constexpr int n = cellsAcross;
+  CellGrid cells;
   for (int k = 0; k < n * n; ++k)
-    cells[static_cast<size_t>(k)] = hashUnit(k % n, k / n, 221) < 0.5f ? 1 : 0;
-  std::vector<int> next(cells.size());
+    cells.at(k % n, k / n) = hashUnit(k % n, k / n, 221) < 0.5f ? 1 : 0;
+  CellGrid next;
   for (int step = 0; step < 12; ++step) {
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
         int votes = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx)
-            votes += cells[static_cast<size_t>(((y + dy + n) % n) * n + (x + dx + n) % n)];
+            votes += cells.at(wrapped(x + dx), wrapped(y + dy));
         }
         // The twisted vote: a narrow majority goes the other way, so the
         // borders keep moving instead of freezing.
         int v = votes >= 5 ? 1 : 0;
         if (votes == 4) v = 1;
         if (votes == 5) v = 0;
-        next[static_cast<size_t>(y * n + x)] = v;
+        next.at(x, y) = v;
       }
     }
-    cells.swap(next);
+    std::swap(cells, next);
   }
   Image image(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const bool on = cells[static_cast<size_t>((y / 2) * n + x / 2)] != 0;
-      image.at(x, y) = on ? rgb8(255, 150, 40) : rgb8(20, 30, 80);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const bool on = cells.at(x, y) != 0;
+      paintCell(image, x, y, on ? rgb8(255, 150, 40) : rgb8(20, 30, 80));
     }
   }
   return image;
